The loopback tests count how often a display reports a new controller, but not whether that report comes before the controller's first message. A display that clears its old state at that moment would wipe fresh settings if the report came late, and the count would still be right. Have the tests check the order for a following controller, a takeover, a reconnected display and a slow clearing. Also cover a controller that says goodbye with a length of 0 or -1, and a waiting controller that never becomes ready or leaves early: neither may be reported.

The test display's on_connected hook does one thing today: it increments the connected counter. The received messages go to the display's log through recording_receivers. These two records are independent, so a test can say that two controllers were announced and that two settings were applied, but it cannot say which came first. I want that relation to be checkable.

The order matters because of what the hook is for. The header describes on_connected as running once a controller is accepted and before its first message. A display that resets leftover state in that hook relies on this completely. If the call came after the first frame was applied, the reset would wipe a setting that the new controller had just sent, and nothing would send it again.

The next-controller case shows the gap with real values. Round 1 sends byte setting 5 with value 1, and round 2 sends it with value 2. The present checks want the log to be "byte 5 1", "byte 5 2" and the ends to be two connection_lost values. Suppose the second announcement came after "byte 5 2" was applied. The log, the ends and the count would all be unchanged, and the test would pass.

The smallest useful fact to record is how many messages the log holds when the hook runs. With that number stored for each announcement, the two rounds above must give 0 and 1. The late announcement I just described would give 0 and 2, and the comparison would fail. One vector of counts per display therefore says everything I need about the order.

The obvious alternative is to write a "connected" line into the message log itself. I decide against it because the existing cases wait for exact numbers of entries and compare whole logs. An extra line for each connection would shift those numbers and force edits to expectations that are correct as they stand. A separate record leaves every existing check as it is and only makes new ones possible.

The hook runs on a listener thread while the test reads from its own thread, so the vector needs a mutex and an accessor that returns a copy, just as ends_so_far already does for the ends. Inside the hook, the count is stored before connected is incremented. A test that has waited for the counter to move can then rely on the matching entry being there. The log size comes from snapshot, which takes the log's own lock and releases it before the second mutex is taken, so the two locks never nest.

A check on a fast hook can still pass by luck, because the first message may simply arrive later than a hook that runs in parallel with the receive loop. For that reason I also want a case with a deliberately slow hook. It wraps the recording hook with a 200 ms sleep, and the controller sends two messages right after connecting. If the display waits for the hook, the recorded counts over two rounds are 0 and 2. If it does not, the first messages are very likely applied during the sleep and the counts come out higher.

The takeover case needs two checks. While the first controller is still talking, the early one sends a setting and a ready command and is closed. At that point the record should hold a single 0, because only the first controller was announced. Later the second controller takes over, after "byte 5 1" and "byte 5 2", and its held "byte 5 3" is applied once it is ready. The record should then be 0 and 2, which shows that the announcement precedes the held messages and not just the ones sent afterwards.

The header also sets a limit on how long a second controller may wait without sending its ready command, 30000 ms by default. I set it to 300 ms in a new case and let the second controller send one setting and nothing more. The display has to close that connection, and closed_by_display waits five seconds by default, so a display that ignored the option would fail the check. The first controller never sends ready either, and it must still be served afterwards, because the limit concerns a second controller only.

A related case is a waiting controller that closes its own socket before it is ready. It has sent byte setting 5 with value 9, which must not appear in the log, and it must not be announced. The test has no event to wait for here, since I do not want to assume that the display reports anything about such a controller. A pause of 100 ms gives the display time to notice, and then the first controller sends its next setting. A slow machine could only make this case less strict, because the expected values are the same whether or not the close has been noticed.

The codec header treats a length word of 0 or -1 as the peer's way of ending, as opposed to a corrupt length. I want this exercised over a real socket too, since it is another way for one controller to make room for the next. Each of two controllers sends a setting and then its goodbye word, four zero bytes or four 0xff bytes. The display should close the connection, report connection_lost, and announce the next controller after exactly the messages applied so far, so the three counts are 0, 1 and 2.

In that case each round waits until the display has reported the end before another controller connects. Without this wait the newcomer could arrive while the old connection still counts as active. It would then be held as a second controller, and its setting would not be applied because it sends no ready command. The next-controller case already waits for the same reason, so I follow its form.

Two existing cases get a single extra check each. After the trickling client is closed, nothing has been applied, so the trickler and the next controller are both announced at 0. For the display that comes back after being dropped, the controller first sends its state, "byte 5 7" and "command 1". The announcement must come at 0 there as well, because a clearing that ran after the state arrived would undo the whole point of sending it.

None of this changes what the program does, and no present expectation is relaxed. The new expectations follow from the header's descriptions of the hook, the two limits and the length words. The part I have to infer is that the display closes the socket after a goodbye length just as cleanly as it does for an unfinished frame. That is probably so, since both end the same connection. The added running time should be small: the slow hook costs about 400 ms over two rounds, the handshake limit about 300 ms, and the early leaver 100 ms.

@@ -24,11 +24,20 @@
     std::atomic<int> connected{0};
     std::mutex ends_lock;
     std::vector<node_loop_end> ends;
+    std::mutex applied_lock;
+    std::vector<std::size_t> applied_at_connect;
 
     node_listener_hooks hooks(int retry_ms = 50) {
         node_listener_hooks h;
         h.receivers = recording_receivers(log);
-        h.on_connected = [this] { ++connected; };
+        h.on_connected = [this] {
+            const std::size_t applied = log.snapshot().size();
+            {
+                std::lock_guard<std::mutex> hold(applied_lock);
+                applied_at_connect.push_back(applied);
+            }
+            ++connected;  // last: whoever has seen the count finds the entry too
+        };
         h.on_disconnected = [this](node_loop_end e) {
             std::lock_guard<std::mutex> hold(ends_lock);
             ends.push_back(e);
@@ -41,6 +50,11 @@
     std::vector<node_loop_end> ends_so_far() {
         std::lock_guard<std::mutex> hold(ends_lock);
         return ends;
+    }
+    // For each controller announced so far, how many messages had been applied by then.
+    std::vector<std::size_t> applied_when_connected() {
+        std::lock_guard<std::mutex> hold(applied_lock);
+        return applied_at_connect;
     }
     ~test_display() { stop_node_listener(listener); }
 };
@@ -168,6 +182,32 @@
     EXPECT_EQ(display.log.snapshot(), (std::vector<std::string>{"byte 5 1", "byte 5 2"}));
     EXPECT_EQ(display.ends_so_far(),
               (std::vector<node_loop_end>(2, node_loop_end::connection_lost)));
+    // Each was announced before its own message and after the last one of the controller before.
+    EXPECT_EQ(display.applied_when_connected(), (std::vector<std::size_t>{0, 1}));
+}
+
+// A display clears its old state when a controller is announced: what the controller sends at
+// once must wait for that, however long it takes, or it would be cleared too.
+TEST(network_loopback, the_first_messages_wait_for_a_slow_clearing) {
+    test_display display;
+    node_listener_hooks h = display.hooks();
+    h.on_connected = [record = h.on_connected] {
+        std::this_thread::sleep_for(200ms);
+        record();
+    };
+    ASSERT_TRUE(start_node_listener(display.listener, 0, h));
+    for (int round = 1; round <= 2; ++round) {
+        node_list nodes = list_of({display.port()});
+        ASSERT_TRUE(connect_all_nodes(nodes, once));
+        EXPECT_TRUE(broadcast_to_nodes(nodes, encode_byte_setting(5, round)));
+        EXPECT_TRUE(broadcast_to_nodes(nodes, encode_int_setting(3, round)));
+        ASSERT_TRUE(display.log.wait_for(2 * round));
+        close_all_nodes(nodes);
+        EXPECT_TRUE(eventually([&] { return display.ends_so_far().size() == std::size_t(round); }));
+    }
+    EXPECT_EQ(display.log.snapshot(),
+              (std::vector<std::string>{"byte 5 1", "int 3 1", "byte 5 2", "int 3 2"}));
+    EXPECT_EQ(display.applied_when_connected(), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(network_loopback, a_corrupt_length_closes_the_connection_and_the_display_lives_on) {
@@ -375,6 +415,7 @@
     ASSERT_TRUE(first.send(encode_byte_setting(5, 2)));
     ASSERT_TRUE(early.send(encode_command(node_command_ready)));
     EXPECT_TRUE(early.closed_by_display());
+    EXPECT_EQ(display.applied_when_connected(), std::vector<std::size_t>{0});  // the first only
     ASSERT_TRUE(display.log.wait_for(2));
 
     // The first goes quiet (a pulled cable keeps its socket open); the next one takes over,
@@ -392,6 +433,49 @@
     EXPECT_EQ(display.connected.load(), 2);
     // The displaced controller is not reported as lost: the display is served all along.
     EXPECT_TRUE(display.ends_so_far().empty());
+    // The second was announced before the messages held for it were applied.
+    EXPECT_EQ(display.applied_when_connected(), (std::vector<std::size_t>{0, 2}));
+}
+
+// A second controller that never sends its ready is closed at the limit: it is not announced
+// and nothing of it is applied.
+TEST(network_loopback, a_held_controller_that_is_never_ready_is_closed_unannounced) {
+    test_display display;
+    node_listener_hooks h = display.hooks();
+    h.handshake_limit_ms = 300;
+    ASSERT_TRUE(start_node_listener(display.listener, 0, h));
+    raw_controller first(display.port());
+    ASSERT_TRUE(first.send(encode_byte_setting(5, 1)));
+    ASSERT_TRUE(display.log.wait_for(1));
+
+    raw_controller held(display.port());
+    ASSERT_TRUE(held.send(encode_byte_setting(5, 9)));
+    EXPECT_TRUE(held.closed_by_display());
+
+    // The limit is not for the first, which has sent no ready either.
+    ASSERT_TRUE(first.send(encode_byte_setting(5, 2)));
+    ASSERT_TRUE(display.log.wait_for(2));
+    EXPECT_EQ(display.log.snapshot(), (std::vector<std::string>{"byte 5 1", "byte 5 2"}));
+    EXPECT_EQ(display.applied_when_connected(), std::vector<std::size_t>{0});
+}
+
+// The same when the second controller goes away by itself while it is held.
+TEST(network_loopback, a_held_controller_that_leaves_is_never_announced) {
+    test_display display;
+    ASSERT_TRUE(display.start());
+    raw_controller first(display.port());
+    ASSERT_TRUE(first.send(encode_byte_setting(5, 1)));
+    ASSERT_TRUE(display.log.wait_for(1));
+
+    raw_controller leaver(display.port());
+    ASSERT_TRUE(leaver.send(encode_byte_setting(5, 9)));
+    leaver.socket.reset();
+    std::this_thread::sleep_for(100ms);  // time for the display to notice
+
+    ASSERT_TRUE(first.send(encode_byte_setting(5, 2)));
+    ASSERT_TRUE(display.log.wait_for(2));
+    EXPECT_EQ(display.log.snapshot(), (std::vector<std::string>{"byte 5 1", "byte 5 2"}));
+    EXPECT_EQ(display.applied_when_connected(), std::vector<std::size_t>{0});
 }
 
 // A client that sends part of a frame and trickles on (or stops) loses its connection, and the
@@ -416,6 +500,32 @@
     ASSERT_TRUE(next.send(encode_byte_setting(5, 2)));
     ASSERT_TRUE(display.log.wait_for(1));
     EXPECT_EQ(display.log.snapshot(), std::vector<std::string>{"byte 5 2"});
+    EXPECT_EQ(display.applied_when_connected(), (std::vector<std::size_t>{0, 0}));
+}
+
+// A length of 0 or -1 is a controller's goodbye: the display closes the connection as lost and
+// announces the next controller.
+TEST(network_loopback, a_goodbye_length_makes_room_for_the_next_controller) {
+    test_display display;
+    ASSERT_TRUE(display.start());
+    const std::uint8_t goodbyes[2][4] = {{0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff}};
+    int round = 0;
+    for (const auto& goodbye : goodbyes) {
+        ++round;
+        raw_controller leaving(display.port());
+        ASSERT_TRUE(leaving.send(encode_byte_setting(5, round)));
+        ASSERT_TRUE(send_all(leaving.socket.fd, goodbye, 4));
+        EXPECT_TRUE(leaving.closed_by_display());
+        EXPECT_TRUE(eventually([&] { return display.ends_so_far().size() == std::size_t(round); }));
+    }
+    raw_controller next(display.port());
+    ASSERT_TRUE(next.send(encode_byte_setting(5, 3)));
+    ASSERT_TRUE(display.log.wait_for(3));
+    EXPECT_EQ(display.log.snapshot(),
+              (std::vector<std::string>{"byte 5 1", "byte 5 2", "byte 5 3"}));
+    EXPECT_EQ(display.ends_so_far(),
+              (std::vector<node_loop_end>(2, node_loop_end::connection_lost)));
+    EXPECT_EQ(display.applied_when_connected(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // The accepted socket notices a dead link by itself.
@@ -493,5 +603,7 @@
     ASSERT_TRUE(back.log.wait_for(3));
     EXPECT_EQ(back.log.snapshot(),
               (std::vector<std::string>{"byte 5 7", "command 1", "byte 5 8"}));
-    close_all_nodes(nodes);
-}
+    // Announced before the state came, so a clearing cannot undo it.
+    EXPECT_EQ(back.applied_when_connected(), std::vector<std::size_t>{0});
+    close_all_nodes(nodes);
+}
